The corpse tests sample too few species. The nutrition table leaves out the troll, the wraith and the shopkeeper, the 55 percent roll is tried at its threshold with a rat only, and a refused drop is tried with an orc only. A mistake in how another species is handled would go unnoticed. Extend the tests so that these three rules are checked for every species they apply to, including whose corpse is left, where and on which turn. Also check that a slime leaves its glob whatever the roll, and that an item on a neighbouring cell does not block a drop.

The rules in corpse.h are stated per species. Nutrition is the kind's template hit points times 28 plus 80, at most 500. A slime always leaves a glob, any other kind leaves a corpse 55 percent of the time, and an occupied cell refuses the drop. The tests pin these rules on samples. The threshold test drops only MonsterKindRat, the refused drop uses only MonsterKindOrc, and the nutrition check walks a table that does not hold all fourteen kinds. A branch that treats one of the untested species wrongly would pass.

The rat is a particularly weak sample for the threshold test. Item::CorpseKind defaults to MonsterKindRat, so a corpse whose kind is never filled in looks exactly like a correct rat corpse. The present test also compares only the number of items, so it says nothing about which corpse was left or on which cell. Running the same rolls with the other species and reading CorpseKind closes that hole, because a goblin corpse that still carries the default would then fail.

I want one source for the list of species, since three checks need it. The enum values run from 0 to monsterKindCount minus 1, so a small everyKind helper can build the list from that constant. Writing the names out again in each test would recreate the present problem, because a species added later would have to be remembered in several places. With the constant, a new kind joins these checks as soon as the count is raised.

For nutrition I keep the table of literal values, because it catches a change to a template's hit points that a computed expectation would follow silently. Beside it I compare corpseNutrition with the formula applied to monsterTemplate(kind).MaxHitPoints for every kind. The two checks complement each other. The turtle's 472 in the table corresponds to 14 hit points, since 14 times 28 is 392 and 80 more makes 472. A maximum of 15 gives exactly 500, and 16 would give 528 without the cap, so the std::min in the expectation matters. Extending the table with literals for the troll, the wraith and the shopkeeper would also work, but the formula is what the header promises, and it covers them without repeating template data.

For the roll test, the seed depends only on the roll, so I compute it once per roll and reuse it for each species. Take a goblin and a roll of 54. The present test never tries that pair. The new one expects exactly one item on cell (2, 1), with IsCorpse set, CorpseKind equal to MonsterKindGoblin and SpawnTurn equal to 9, because the test sets gs.turns to 9 first. With a roll of 55 the same goblin must leave no item. The size check has to be an ASSERT_EQ now, because the code after it reads Items[0], and a missing corpse should fail cleanly and not index an empty vector.

The slime must stay out of that loop, since it leaves a glob and does not follow the 55 percent rule. It gets its own test over the same four rolls: 0, 54, 55 and 99. The rolls of 55 and 99 are the interesting ones, because they leave nothing for the other species. If the slime ever fell through to the common roll, those two seeds would expose it. I do not assert how many draws the slime's drop takes, because the header does not promise a number.

The refused drop becomes a loop over every species on the cell that already holds the glob. One generator copy taken before the loop is enough: if any of the drops drew a number, gs.rng would have moved on, and the comparison of the next outputs would fail. The item count stays at 1 after all of them. The slime belongs in this loop, because the occupied cell takes precedence even over its certain glob. I also check that the first glob lies on (2, 1), since a count alone would accept one placed on the wrong cell.

The opposite mistake is a refusal that is too broad, such as one that refuses whenever the level holds any item. A test with two floor cells covers it: a slime dies on each, and both globs must be there. I use slimes because their drop is certain, so the result does not depend on a seed. I compare the two positions only for being different, which leaves the order of the Items vector open.

All of this stays within the test file and calls only functions the game already declares. The two new standard headers are for std::min and std::vector. Failure messages need the species and, where it varies, the roll, because a loop over fourteen kinds is hard to diagnose without them. The rat's four threshold cases and the orc's refusal remain among the looped cases, so no present check is lost.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "testlevel.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 using testing::makeState;
+
+// Every species, in the order of the enum.
+std::vector<MonsterKind> everyKind() {
+  std::vector<MonsterKind> kinds;
+  for (int64_t k = 0; k < monsterKindCount; ++k) kinds.push_back(static_cast<MonsterKind>(k));
+  return kinds;
+}
 
 TEST(Corpse, NutritionByTemplateHitPoints) {
   // Each value is 28 times the template maximum hit points plus 80, so the rat's 136 comes from a
@@ -25,6 +34,11 @@
       {MonsterKindOgre, 500},   {MonsterKindGolem, 500},
   };
   for (const auto& [kind, n] : want) EXPECT_EQ(corpseNutrition(kind), n) << kind;
+  // The table leaves out the troll, the wraith and the shopkeeper; the formula covers them too.
+  for (const MonsterKind kind : everyKind()) {
+    const int64_t hp = monsterTemplate(kind).MaxHitPoints;
+    EXPECT_EQ(corpseNutrition(kind), std::min<int64_t>(500, hp * 28 + 80)) << kind;
+  }
 }
 
 TEST(Corpse, MadeCorpseAndGlob) {
@@ -51,9 +65,11 @@
   dropCorpse(gs, MonsterKindSlime, {2, 1});
   ASSERT_EQ(gs.CurrentLevel.Items.size(), 1u);
   EXPECT_EQ(gs.CurrentLevel.Items[0].Item.Name, "slime glob");
-  // The generator copy shows that the drop on the occupied cell took no roll.
+  EXPECT_EQ(gs.CurrentLevel.Items[0].Position, (Position{2, 1}));
+  // The generator copy shows that none of the drops on the occupied cell took a roll.
   RandGen before = gs.rng;
-  dropCorpse(gs, MonsterKindOrc, {2, 1});  // occupied: nothing, and no draw
+  // occupied: nothing from any species, and no draw
+  for (const MonsterKind kind : everyKind()) dropCorpse(gs, kind, {2, 1});
   EXPECT_EQ(gs.CurrentLevel.Items.size(), 1u);
   EXPECT_EQ(gs.rng.next(), before.next());
 
@@ -73,14 +89,46 @@
   EXPECT_LT(dropped, 140);
 }
 
+// Only an item on the very cell refuses a drop: one on the next cell does not.
+TEST(Corpse, DropsBesideAnotherItem) {
+  GameState gs = makeState({"#####", "#@..#", "#####"});
+  dropCorpse(gs, MonsterKindSlime, {2, 1});
+  dropCorpse(gs, MonsterKindSlime, {3, 1});
+  ASSERT_EQ(gs.CurrentLevel.Items.size(), 2u);
+  EXPECT_NE(gs.CurrentLevel.Items[0].Position, gs.CurrentLevel.Items[1].Position);
+}
+
+// The slime's glob is certain: the rolls that leave no corpse of another species leave it too.
+TEST(Corpse, SlimeLeavesItsGlobOnAnyRoll) {
+  for (const int64_t roll : {0, 54, 55, 99}) {
+    GameState gs = makeState({"####", "#@.#", "####"}, testing::seedRolling(100, roll));
+    dropCorpse(gs, MonsterKindSlime, {2, 1});
+    ASSERT_EQ(gs.CurrentLevel.Items.size(), 1u) << "roll " << roll;
+    EXPECT_EQ(gs.CurrentLevel.Items[0].Item.Name, "slime glob") << "roll " << roll;
+  }
+}
+
 // A corpse stays on a roll of 0 to 54 out of 100: 55 is the first roll that leaves nothing.
+// This holds for every species but the slime, which leaves a glob.
 TEST(Corpse, DropsOnARollBelowFiftyFive) {
   for (const auto& [roll, drops] : {std::pair{0, true}, {54, true}, {55, false}, {99, false}}) {
     // seedRolling supplies the seed for each listed roll, so both sides of the 55 threshold are
     // hit exactly.
-    GameState gs = makeState({"####", "#@.#", "####"}, testing::seedRolling(100, roll));
-    dropCorpse(gs, MonsterKindRat, {2, 1});
-    EXPECT_EQ(gs.CurrentLevel.Items.size(), drops ? 1u : 0u) << "roll " << roll;
+    const uint64_t seed = testing::seedRolling(100, roll);
+    for (const MonsterKind kind : everyKind()) {
+      if (kind == MonsterKindSlime) continue;
+      GameState gs = makeState({"####", "#@.#", "####"}, seed);
+      gs.turns = 9;
+      dropCorpse(gs, kind, {2, 1});
+      ASSERT_EQ(gs.CurrentLevel.Items.size(), drops ? 1u : 0u)
+          << "roll " << roll << ", kind " << kind;
+      if (!drops) continue;
+      const PlacedItem& left = gs.CurrentLevel.Items[0];
+      EXPECT_EQ(left.Position, (Position{2, 1})) << kind;
+      EXPECT_TRUE(left.Item.IsCorpse) << kind;
+      EXPECT_EQ(left.Item.CorpseKind, kind);
+      EXPECT_EQ(left.Item.SpawnTurn, 9) << kind;
+    }
   }
 }
 
